A live recording can run for hours, but the recorder doesn't flush the file to the disk while segments arrive. A power loss or system crash can therefore cost far more than the last few moments. A run that ends because the stream was lost or a write failed also sets its error without flushing what it had already recorded.

While a live stream is being recorded, the file should reach the disk regularly, about every half minute, including during an outage. It should also be flushed before either of those failures is reported. Status and error texts, and the reload timing rules, should stay as they are.

The recorder hands each fetched segment to `m_file.append` and, when that succeeds, goes straight on to `m_window.recorded`. Nothing on that path asks for the bytes to reach the disk. `LiveFile` declares `sync()` separately from `append()`, so a successful append most likely means only that the system has accepted the data. `pause_for`, where the recorder sits idle between loads, doesn't flush either.

The same gap exists at two kinds of failure. When the outage limit passes, both `reload` and `run` call `set_failure` with the "live stream lost" text and return. When an append fails, `record_listed` and `follow_init` report "cannot write" and return. None of these four places calls `m_file.sync()` first, although the file is kept and is all the user has left of the stream.

This matters more for a recording than for an ordinary download, because a live stream can't be fetched again. The progress position and the next media sequence outlive the run, since the task record keeps them for a later one. After a power loss, that record could therefore describe bytes the disk never received. A regular flush doesn't remove that window, but it keeps it short instead of letting it grow with the recording.

The simplest approach would be a `sync()` after every segment. I decide against it, because with short segments that forces a disk flush every few seconds for the whole recording, and a slow disk would delay the next fetch each time. A time limit suits this better, so I use 30 seconds. It is a fixed constant, because a setting would need a field in the task request, which is more than this need justifies.

I measure the age of the oldest unflushed bytes rather than the time since the last flush. `m_unsynced_since_ms` is -1 when nothing is waiting, and the first append after a flush sets it to the current time. An idle recording then has nothing due and doesn't flush again and again. The first segment after a long quiet spell doesn't trigger an immediate flush either, which a plain "last flush" timestamp would do.

The check belongs in two places. An append has to look, because a long list of segments may be fetched without any wait in between. `pause_for` has to look as well, because during an outage nothing is appended, and the last segments would otherwise stay unflushed until the stream comes back or the limit passes. Both the normal wait in `run` and the backoff in `reload` go through `pause_for`, so one call there covers them. The flush isn't exact to the second: it comes at the first append or wait that begins once the 30 seconds are up.

Take segments of 6 seconds, with the first appended at 0 ms. The present lines append at 0, 6000, 12000 and so on, and flush at none of those points. With the new lines, the first append sets `m_unsynced_since_ms` to 0, and the append at 30000 finds an age of 30000, which isn't below `kSyncEveryMs`. It flushes everything up to and including that segment and sets the member back to -1. The append at 36000 then starts a new interval.

Now suppose the playlist begins to fail after the append at 12000. Today the waits in `reload` pass without a flush, and once the limit is reached the error is set over a file that was never flushed. With the change, the first wait that begins at 30000 or later flushes the segments. If the limit is 300 seconds and the last error is "http 503", the outcome still reads "error: live stream lost for 300 s (http 503)" when the check falls in that second. The text is built from the same pieces, with the reason passed in.

Two details of order need care. On a failed append, `errno` must be turned into words before `sync()` runs, because the flush may overwrite it. In the outage case, the elapsed seconds are computed before the flush, so that a slow disk can't raise the number in the message. To get this right once rather than twice, I put the write failure into a small `append` and the outage failure into `fail_outage`. The callers keep their own return values, so `record_listed` still returns false and `follow_init` still returns `InitStep::kEnded`.

In `append`, the flush comes before the caller moves the progress position, so at that moment the position refers only to bytes already covered by the flush. It also runs outside the segment lock, which `follow_init` takes only afterwards, so a slow disk doesn't block readers of the progress there. A test should pin down that the failure texts and categories are unchanged, and that an outage leaves a file holding every segment appended before it. The interval itself is hard to observe from outside, so checking it would probably need a way to count flushes.

@@ -30,6 +30,9 @@
 // A target duration missing or absurd is read as this (seconds).
 constexpr double kDefaultTarget = 6;
 constexpr double kLongestTarget = 600;
+// Recorded bytes this old are flushed to the disk at the next append or wait, so that a power
+// loss costs the last moments of a recording and not hours of it.
+constexpr int64_t kSyncEveryMs = 30000;
 // Why a reloaded DASH manifest cannot be recorded on.
 constexpr const char* kGainedAudio = "the manifest gained a separate audio track";
 
@@ -64,7 +67,14 @@
     // Records what the current playlist lists past the window; true when something new came.
     bool record_listed(bool rejoin);
     void lose(double seconds);
-    // Waits `ms` of the stream's clock; false when the task was stopped meanwhile.
+    // Appends `body` to the output, flushing when that is due; false with the failure set.
+    bool append(const std::string& body);
+    // Flushes the output once its oldest unflushed bytes have waited kSyncEveryMs.
+    void sync_if_due();
+    // Ends the task after an outage past the limit: what was recorded is flushed and stays.
+    void fail_outage(const std::string& reason);
+    // Waits `ms` of the stream's clock, after a flush when one is due; false when the task was
+    // stopped meanwhile.
     bool pause_for(double ms);
     // Loads the playlist until it answers, the task stops or the outage limit passes.
     bool reload();
@@ -98,6 +108,7 @@
     LiveWindow m_window;
     bool m_last_lost = false; // the segment before was lost too: the same gap goes on
     int64_t m_last_new_ms = 0;
+    int64_t m_unsynced_since_ms = -1; // when the oldest unflushed bytes were appended; -1: none
     std::string m_key_uri;
     std::array<uint8_t, 16> m_key{};
 };
@@ -188,12 +199,7 @@
             lose(segment.duration > 0 ? segment.duration : target());
             continue;
         }
-        if (!m_file.append(body)) {
-            task.progress.set_failure("error: cannot write " + task.progress.output_path() + ": " +
-                                          system_reason(errno),
-                                      FailureCategory::kIo);
-            return false;
-        }
+        if (!append(body)) return false;
         m_last_lost = false;
         m_window.recorded(sequence, segment.uri);
         {
@@ -210,7 +216,35 @@
     return advanced;
 }
 
+bool Recorder::append(const std::string& body) {
+    if (!m_file.append(body)) {
+        const std::string reason = system_reason(errno); // before the flush can change errno
+        m_file.sync();
+        m_task.progress.set_failure("error: cannot write " + m_task.progress.output_path() + ": " + reason,
+                                    FailureCategory::kIo);
+        return false;
+    }
+    if (m_unsynced_since_ms < 0) m_unsynced_since_ms = now_ms();
+    sync_if_due();
+    return true;
+}
+
+void Recorder::sync_if_due() {
+    if (m_unsynced_since_ms < 0 || now_ms() - m_unsynced_since_ms < kSyncEveryMs) return;
+    m_file.sync();
+    m_unsynced_since_ms = -1;
+}
+
+void Recorder::fail_outage(const std::string& reason) {
+    const int64_t seconds = (now_ms() - m_last_new_ms) / 1000; // without the time the flush takes
+    m_file.sync();
+    m_task.progress.set_failure("error: live stream lost for " + std::to_string(seconds) + " s (" + reason +
+                                    ")",
+                                FailureCategory::kOther);
+}
+
 bool Recorder::pause_for(double ms) {
+    sync_if_due();
     const auto wait = std::max<int64_t>(kShortestReloadMs, std::llround(ms * m_timing.live_wait_scale));
     return !m_task.control.wait(wait, [this] { return m_task.control.stop.load(); });
 }
@@ -237,10 +271,7 @@
             return false;
         }
         if (now_ms() - m_last_new_ms >= outage_ms()) {
-            task.progress.set_failure("error: live stream lost for " +
-                                          std::to_string((now_ms() - m_last_new_ms) / 1000) + " s (" + error +
-                                          ")",
-                                      FailureCategory::kOther);
+            fail_outage(error);
             return false;
         }
         ++failures;
@@ -341,12 +372,7 @@
         }
         debug_log("[dl] live: a new initialisation segment with the same tracks: recording goes on");
     } else {
-        if (!m_file.append(body)) {
-            task.progress.set_failure("error: cannot write " + task.progress.output_path() + ": " +
-                                          system_reason(errno),
-                                      FailureCategory::kIo);
-            return InitStep::kEnded;
-        }
+        if (!append(body)) return InitStep::kEnded;
         std::lock_guard lock(task.progress.segment_lock);
         if (!task.progress.segments.empty()) task.progress.segments.front()->pos = m_file.size();
     }
@@ -388,10 +414,7 @@
             }
         }
         if (now_ms() - m_last_new_ms >= outage_ms()) {
-            task.progress.set_failure("error: live stream lost for " +
-                                          std::to_string((now_ms() - m_last_new_ms) / 1000) +
-                                          " s (the playlist stopped advancing)",
-                                      FailureCategory::kOther);
+            fail_outage("the playlist stopped advancing");
             return;
         }
         // After a change the next segment is about a target duration away; a playlist that did
